When a notice line or a record holds a character that code page 932 does not have, building a day file stops at the first such text, and our code adds nothing about where it stands. Someone fixing a list of stocks has to search by hand, then repeat for the next one. The error should name the notice lines and records at fault together, with the stock code and field, and the target path when a file was being written. A long list may be cut if the total is given. It stays a `Cp932Error`. A refused section header must also leave the writer's cipher state untouched.

`dayFileBytes` passes each notice line and each record straight to the writer, and nothing around those calls deals with text that code page 932 cannot hold. `utf8ToCp932` raises `Cp932Error` for such a character and also for invalid UTF-8. That exception leaves `dayFileBytes` at the first bad text. Whatever the conversion says about the character, it only receives a string, so it cannot know which record or which field the string came from.

The function that does know is `dayFileBytes`, because it holds the index of the notice line and the `DayRecord` itself. The context therefore belongs there, not in the conversion and not in `line`. `line` also serves callers who build a file by hand, and they already know which text they passed. I leave its behaviour alone.

Adding a position to the first error would help, but the user would still fix one name, run again and meet the next one. The lines are independent as far as conversion goes, so I can catch the error for each line, note it and carry on. At the end, one `Cp932Error` names them together. A separate checking pass before writing would also work, but it would convert every text twice even when nothing is wrong. Catching per line costs extra work only for the lines that fail.

Carrying on after a failure means the writer holds an incomplete file for a while. That is harmless, because `raiseIfAny` runs just before `return w.bytes()`, so those bytes never reach a caller. When nothing was refused, the same calls go to the writer in the same order as today: `header` for the first notice line, `line` for the others, then the separator, the data header and the records. Valid input therefore gives the same bytes.

For a record, the number alone is a poor guide when the list comes from somewhere else, so I want the stock code in the message too. I also want the field, since CODE, NAME and MARKET are the three texts in a `DayRecord`. After a record fails, `recordPlace` tries each of the three separately with `fitsCp932` and lists the ones that do not fit. If the code itself is at fault, it prints the word CODE and not the value, because that value might be invalid UTF-8 and would spoil the message.

Take three records with codes 1301, 1302 and 1303, where the names of the second and third contain "😀". Under the present lines the loop writes 1301, then `w.record(r)` throws for 1302, and 1303 is never looked at. The caller gets the conversion's own text and no position. With the new lines the message starts with "コードページ932で書けない行があります: 2行". It then has a line starting "データ 2件目 [1302] NAME: " and another starting "データ 3件目 [1303] NAME: ", each followed by the conversion's own text.

If a whole list arrives in the wrong encoding, nearly every record may fail, and a message with thousands of lines is no use on a terminal. I list the first ten places and close with the number left out. The total in the first line is always the full count. With twelve refused lines, the message says 12行, lists ten and ends with "ほか2行". With exactly ten, the closing line does not appear, because the check is `m_count > kMaxListed`.

`writeDayFile` has one more piece of context, namely the path. A caller that writes one file per day, as the year benchmark does, needs to know which file was refused. I catch `Cp932Error` there and put the path in front, with the same wording that `writeFile` uses when the disk refuses. Both take that wording from `cannotWrite`, so they cannot drift apart. The type has to stay `Cp932Error`, since a caller may tell bad text from a failed write by it.

The present call evaluates `dayFileBytes` before `writeFile` opens anything, so a refused text never truncates a file that already exists at the path. I want to keep that property. The bytes are built completely inside the `try`, and `writeFile` runs after it. The `runtime_error` from a failed write is therefore outside the handler and passes through with its text unchanged.

There is a related fault in `DayFileWriter::header`. It resets the cipher first and then calls `line`, which converts the text. If the conversion throws, the cipher state is already back at its start although no header was written. A caller who catches the error and continues the current section then writes lines enciphered from the reset state, while the decoder's state runs on from the lines before. Those lines would no longer decipher to what was written.

For example, take a section with a header "A" and a line "B", followed by a refused `header("😀")` and then `line("C")`. At present the counter is 0 when "C" is enciphered, though the section already has two bytes in it. Once the text is converted before the reset, the refused header changes nothing and "C" continues from counter 2. For a header that converts, the sequence is still reset, then encipher, so the output is the same. Since `lineBytes` takes converted bytes, `header` can call it directly.

The handlers catch `Cp932Error` only. An empty key still raises its `DayCipherError` from the constructor of `w`, which stands outside the `try` blocks, and any other exception also goes through untouched. What callers will notice is the message: it now spans several lines and has a new beginning, with the conversion's own text kept inside each entry. A test that compares the whole text of such an error would have to be checked, although probably none does.

Tests should pin down the two-record case above, including the codes and the word NAME, and a notice whose second line is refused, which should be reported as "お知らせ 2行目". A case with eleven refused records should show the total and the closing count of one. For `writeDayFile`, a test should check the exception type, the path in the message and that an existing file keeps its bytes. For the writer, the sequence with the refused header should give the same bytes as the sequence without it.

@@ -2,8 +2,9 @@
  * DayFileWriter builds a file in memory. header resets the cipher and writes a section's first
  * line, and line converts text to code page 932 and enciphers it. Every path ends in rawLine,
  * which appends CR LF. dayFileBytes puts an optional notice section before the data section, each
- * closed by a separator, and writeDayFile saves it; sampleDayRecords makes repeatable records to
- * fill it.
+ * closed by a separator, and writeDayFile saves it. Lines that code page 932 cannot hold do not
+ * stop dayFileBytes at once: it gathers them and names them in one Cp932Error. sampleDayRecords
+ * makes repeatable records to fill a file.
  */
 #include "core/acquire/day_file_writer.h"
 
@@ -16,13 +17,64 @@
 namespace tesmo::acquire {
 namespace {
 
+std::string cannotWrite(const std::string &path) {
+    return "ファイルを書けません: " + path;
+}
+
 void writeFile(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check catches errors that only show when the buffer is flushed.
     out.close();
     if (!out)
-        throw std::runtime_error("ファイルを書けません: " + path);
+        throw std::runtime_error(cannotWrite(path));
+}
+
+// The lines that code page 932 cannot hold, gathered so that one error names them together.
+class RefusedLines {
+public:
+    void add(const std::string &place, const Cp932Error &error) {
+        if (++m_count <= kMaxListed)
+            m_list += "\n" + place + ": " + error.what();
+    }
+    void raiseIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = "コードページ932で書けない行があります: ";
+        text += std::to_string(m_count) + "行" + m_list;
+        if (m_count > kMaxListed)
+            text += "\nほか" + std::to_string(m_count - kMaxListed) + "行";
+        throw Cp932Error(text);
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    size_t m_count = 0;
+    std::string m_list;
+};
+
+bool fitsCp932(std::string_view text) {
+    try {
+        utf8ToCp932(text);
+        return true;
+    } catch (const Cp932Error &) {
+        return false;
+    }
+}
+
+// Names a refused record by its number, its code and the fields at fault. A code that is itself
+// at fault is not quoted, because it may not even be valid UTF-8.
+std::string recordPlace(size_t index, const DayRecord &r) {
+    std::string place = "データ " + std::to_string(index + 1) + "件目";
+    if (fitsCp932(r.code))
+        place += " [" + r.code + "]";
+    else
+        place += " CODE";
+    if (!fitsCp932(r.name))
+        place += " NAME";
+    if (!fitsCp932(r.market))
+        place += " MARKET";
+    return place;
 }
 
 } // namespace
@@ -30,9 +82,11 @@
 DayFileWriter::DayFileWriter(std::string_view key) : m_cipher(key) {}
 
 DayFileWriter &DayFileWriter::header(std::string_view text) {
+    // Converted before the reset, so that a refused text leaves the cipher state as it was.
+    const std::string bytes = utf8ToCp932(text);
     // Matches the decoder, which resets its cipher before the first line of every section.
     m_cipher.reset();
-    return line(text);
+    return lineBytes(bytes);
 }
 
 DayFileWriter &DayFileWriter::line(std::string_view text) {
@@ -70,24 +124,46 @@
 
 std::string dayFileBytes(const std::vector<DayRecord> &records, const DayFileOptions &options) {
     DayFileWriter w(options.key);
+    RefusedLines refused;
     if (!options.notice.empty()) {
-        // The decoder deciphers this first notice line as a header, and treats the section as data
-        // only if the line begins with the data prefix.
-        w.header(options.notice.front());
-        for (size_t i = 1; i < options.notice.size(); ++i)
-            w.line(options.notice[i]);
+        for (size_t i = 0; i < options.notice.size(); ++i) {
+            try {
+                // The decoder deciphers the first notice line as a header, and treats the section
+                // as data only if the line begins with the data prefix.
+                if (i == 0)
+                    w.header(options.notice[i]);
+                else
+                    w.line(options.notice[i]);
+            } catch (const Cp932Error &e) {
+                refused.add("お知らせ " + std::to_string(i + 1) + "行目", e);
+            }
+        }
         w.separator();
     }
     w.header(kDataSectionHeader);
-    for (const DayRecord &r : records)
-        w.record(r);
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            w.record(records[i]);
+        } catch (const Cp932Error &e) {
+            refused.add(recordPlace(i, records[i]), e);
+        }
+    }
     w.separator();
+    // After a refusal the bytes lack lines, so they must not reach the caller.
+    refused.raiseIfAny();
     return w.bytes();
 }
 
 std::string writeDayFile(const std::string &path, const std::vector<DayRecord> &records,
                          const DayFileOptions &options) {
-    writeFile(path, dayFileBytes(records, options));
+    // Built before the file is opened: a refused text leaves a file already at `path` untouched.
+    std::string bytes;
+    try {
+        bytes = dayFileBytes(records, options);
+    } catch (const Cp932Error &e) {
+        throw Cp932Error(cannotWrite(path) + "\n" + e.what());
+    }
+    writeFile(path, bytes);
     return path;
 }
 
